Small selections are hard to adjust once they exist. On an 8 by 8 rectangle, a press right on the top right corner grabs the bottom left one, and on a 20 by 20 rectangle a press in the centre resizes instead of moving. A resize can also shrink the selection below the minimum size, yet the release still counts as an adjustment. Please make a press take the closest corner within reach, let the middle of a selection move it, and stop a resize at the minimum size, without that minimum pushing the rectangle over a view edge.

Adjusting works well on a large selection and breaks down on a small one. The cause is that the corner search and the resize step both assume a rectangle whose sides are much longer than cornerRadius, which is 16. The least usable selection is 8 by 8, so that assumption fails for sizes that the model itself accepts.

The first problem is which corner a press grabs. resizeAnchor builds an array of four corners and uses std::find_if to take the first one whose distance to the press is at most cornerRadius. On a large rectangle only one corner can qualify. On a small one several do, and the comment there says openly that the array's order decides. That order starts with (minX, minY), so the bottom left corner wins whenever it is in reach.

An example shows the effect. Take a selection at (100, 100) that is 8 wide and 8 high, and press exactly on its top right corner at (108, 108). The bottom left corner is about 11.3 away, so it is found first and the anchor becomes (108, 108). Dragging to (150, 140) then spans from that anchor and gives {108, 108, 42, 32}. The user pulls a corner outwards, and the selection abandons the area it covered. With the nearest corner the anchor is (100, 100), and the same drag gives {100, 100, 50, 40}.

I therefore replace the first match with the closest corner and test only that one against cornerRadius. If the closest corner is out of reach, so are the other three, which means that the set of presses near a corner does not change; only the choice among several candidates does. std::min_element returns the first of equal elements, so a press equally far from two corners still follows the array's order. The large case stays the same too: on a rectangle from (100, 100) to (300, 260), a press at (100, 100) still answers (300, 260).

The second problem is that a small selection has no spot left for moving. mouseDown asks for a corner before it tests the grown rectangle. On a 20 by 20 selection at (100, 100) the centre (110, 110) lies about 14.1 from every corner, so even the centre starts a resize. Picking the nearest corner does not help here, because some corner is still in reach.

The simplest cure on paper is to test the inside before the corners, but that would damage large selections. The comment in mouseDown states the intent: a press near a corner resizes even when it also lies inside. With the order reversed, the inner part of each corner's reach would turn into a move. Scaling cornerRadius down with the rectangle is another option, but it would also shrink the reach outside a small selection, which is where most of the room for grabbing its corners is.

Instead I reserve the middle of the rectangle: half the width and half the height, centred. Inside it resizeAnchor reports no corner, and mouseDown goes on to the test that starts a move. For the 20 by 20 selection the middle is {105, 105, 10, 10}, so a press at (110, 110) moves, while one at (102, 102) still resizes from the bottom left corner. The middle always lies within the rectangle, and therefore within the grown one, so a press that used to resize can become a move but never a new selection.

This rule limits itself to small rectangles. The middle comes closest to a corner at a quarter of the width and a quarter of the height, which is a quarter of the diagonal. It can only overlap a corner's reach when that distance is at most 16, that is, when the diagonal is at most 64. The 200 by 160 rectangle above has its middle 50 and 40 away from the corner, so nothing changes for it. A long, thin selection keeps its corners as well, because the middle is restricted on both axes at once.

I put the check in resizeAnchor rather than in mouseDown because resizeAnchor is public and answers the question of what a press would grab. If mouseDown alone knew about the middle, the two functions would disagree about the same point. An empty rectangle has an empty middle, and Rect::contains accepts no point in it, so that case goes through the corner search as before.

The third problem appears during the resize itself. mouseDragged spans the rectangle from the anchor to the pointer with no lower limit. With the anchor at (100, 100), dragging to (103, 180) gives {100, 100, 3, 80}. mouseUp then returns Release::adjusted, because it checks the minimum only for Dragging. The result is an adjusted selection that usableSelection refuses, since its width of 3 is below minimumSize.

Reporting tooSmall for a resize would be a poor answer. The header documents that value as a click or a tiny drag with the phase still Dragging, and SelectionView switches on the result of mouseUp, so a new combination would probably need handling there. It would also throw away a selection that the user only wanted to make smaller. Holding the rectangle at the minimum keeps mouseUp truthful without touching its result. The Dragging branch keeps its behaviour, because a new drag has to be able to end as tooSmall.

The limit applies to each axis separately. If the pointer is at least 8 from the anchor on an axis, the side runs between the two as it does today. If it is closer, the side is exactly 8 long and lies on the pointer's side of the anchor. So (103, 180) now gives {100, 100, 8, 80}, and (97, 180) gives {92, 100, 8, 80}. The side flips over when the pointer crosses the anchor, so a user can still pull the selection through to the opposite side.

Growing a side to 8 can carry it past the view where the pointer did not go. With an anchor at x = 3 and the pointer at x = 0, a side of 8 on the pointer's side would start at -5. In that case I place it on the other side of the anchor, from 3 to 11, and I do the same in mirror image at the far edge. This concerns only sides held at the minimum; a longer side keeps following the pointer exactly as before. The arithmetic is the same for both axes, so one function in an unnamed namespace serves both, and the header needs no new declaration.

Tests should pin down each rule by its values. A press at (108, 108) on the 8 by 8 selection must answer (100, 100) from resizeAnchor, and a press at (110, 110) on the 20 by 20 one must leave the phase at Moving. A resize to (103, 180) must give a width of 8 and remain usable, with one more case for an anchor close to a view edge. A further check should repeat a drag that stays at the minimum and expect mouseDragged to return false, since it compares the rectangle before and after.

@@ -3,16 +3,61 @@
  * mouseDown chooses between adjusting the existing rectangle and starting a new one. mouseDragged
  * reshapes or shifts the rectangle according to the phase, and mouseUp reports what ended without
  * changing the phase. The caller moves the phase on with beginDrag, enterAdjusting or clear, so a
- * press can only move or resize while the phase is Adjusting. hudOrigin places the bar from the
- * same rectangle and the view size.
+ * press can only move or resize while the phase is Adjusting. A usable selection stays adjustable
+ * however small it is: its middle moves it, and a resize stops at minimumSize. hudOrigin places
+ * the bar from the same rectangle and the view size.
  */
 #include "SelectionModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using Geometry::Point;
 using Geometry::Rect;
+
+namespace {
+
+/// One side of a rectangle: where it starts on its axis, and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+/// The side that a resize gives on one axis, between the corner that stays and the pointer, but
+/// never shorter than the minimum size. `viewLength` is the size of the view on that axis.
+Span resizedSpan(double anchor, double pointer, double viewLength)
+{
+    constexpr double minimum = SelectionModel::minimumSize;
+    const double length = std::abs(pointer - anchor);
+    if (length >= minimum)
+        return {std::min(anchor, pointer), length};
+    // A side held at the minimum lies on the pointer's side of the anchor. Where it would cross
+    // the view's edge there, it goes to the other side: with the anchor at 3 and the pointer at 0
+    // it runs from 3 to 11, not from -5 to 3.
+    bool beforeAnchor = pointer < anchor;
+    if (beforeAnchor && anchor < minimum)
+        beforeAnchor = false;
+    else if (!beforeAnchor && anchor + minimum > viewLength)
+        beforeAnchor = true;
+    return {beforeAnchor ? anchor - minimum : anchor, minimum};
+}
+
+/// The rectangle that a resize gives, held at the minimum size on each axis separately.
+Rect resizedRect(Point anchor, Point pointer, Geometry::Size viewSize)
+{
+    const Span horizontal = resizedSpan(anchor.x, pointer.x, viewSize.width);
+    const Span vertical = resizedSpan(anchor.y, pointer.y, viewSize.height);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+/// The centred part of `r` with half its width and half its height.
+Rect middleOf(const Rect& r)
+{
+    return {r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2};
+}
+
+} // namespace
 
 SelectionModel::SelectionModel(Geometry::Size viewSize)
     : m_viewSize(viewSize)
@@ -32,11 +77,13 @@
     if (!isIn<Adjusting>())
         return Press::newSelection;
     // Corners are tested before the inside, so a press within cornerRadius of a corner resizes
-    // even when it also lies inside the grown rectangle.
+    // even when it also lies inside the grown rectangle. Only the middle of the selection is
+    // exempt: resizeAnchor finds no corner there.
     if (const auto anchor = resizeAnchor(p)) {
         m_phase = Resizing{*anchor};
         return Press::adjusts;
     }
+    // A press in the middle always gets here, so even the smallest usable selection can be moved.
     if (m_selectionRect.grown(moveTolerance).contains(p)) {
         // The offset keeps the grab point fixed on the rectangle: a press at (110, 60) on a
         // rectangle at (100, 50) stores (10, 10).
@@ -57,8 +104,9 @@
     if (const auto* dragging = std::get_if<Dragging>(&m_phase)) {
         m_selectionRect = Rect::spanning(dragging->start, p);
     } else if (const auto* resizing = std::get_if<Resizing>(&m_phase)) {
-        // The anchor stays put, so a resize behaves like a fresh drag from the opposite corner.
-        m_selectionRect = Rect::spanning(resizing->anchor, p);
+        // The anchor stays put, so a resize behaves like a fresh drag from the opposite corner,
+        // except that it stops at minimumSize: the selection exists already and must stay usable.
+        m_selectionRect = resizedRect(resizing->anchor, p, m_viewSize);
     } else if (const auto* moving = std::get_if<Moving>(&m_phase)) {
         // In a view smaller than the selection the upper bound wins, so it comes last.
         const double maxX = m_viewSize.width - m_selectionRect.width;
@@ -74,6 +122,8 @@
     // A drag below minimumSize in either direction, a plain click included, is tooSmall.
     if (isIn<Dragging>())
         return usableSelection() ? Release::selected : Release::tooSmall;
+    // A move keeps the size and mouseDragged holds a resize at minimumSize, so neither of them
+    // makes a usable selection too small.
     if (isIn<Moving>() || isIn<Resizing>())
         return Release::adjusted;
     return Release::nothing;
@@ -93,19 +143,24 @@
 std::optional<Point> SelectionModel::resizeAnchor(Point p) const
 {
     const Rect& r = m_selectionRect;
+    // The middle belongs to moving. This matters only while the diagonal is at most four times
+    // cornerRadius; in a larger rectangle no corner reaches the middle anyway.
+    if (middleOf(r).contains(p))
+        return std::nullopt;
     const std::array<Point, 4> corners = {{
         {r.minX(), r.minY()},
         {r.maxX(), r.minY()},
         {r.minX(), r.maxY()},
         {r.maxX(), r.maxY()},
     }};
-    const auto grabbed = std::find_if(corners.begin(), corners.end(), [p](Point corner) {
-        return Geometry::distance(corner, p) <= cornerRadius;
+    // A small rectangle puts several corners in reach, so the nearest one is grabbed. Of corners
+    // equally near, the first in the array's order wins.
+    const auto grabbed = std::min_element(corners.begin(), corners.end(), [p](Point a, Point b) {
+        return Geometry::distance(a, p) < Geometry::distance(b, p);
     });
-    if (grabbed == corners.end())
+    if (Geometry::distance(*grabbed, p) > cornerRadius)
         return std::nullopt;
-    // The anchor is the diagonal opposite: grabbing (minX, maxY) gives (maxX, minY). When a small
-    // rectangle puts several corners in reach, the first in the array's order wins.
+    // The anchor is the diagonal opposite: grabbing (minX, maxY) gives (maxX, minY).
     return Point{grabbed->x == r.minX() ? r.maxX() : r.minX(),
                  grabbed->y == r.minY() ? r.maxY() : r.minY()};
 }
